The benchmark set-up writes the memory channel command prefix twice, in two different ways, and repeats the channel count of 20 as a bare number. The refresh queries and the prepared channels must agree, or the benchmark measures the wrong thing without any error. Please state the prefix and the count once each, and keep the commands sent and their order exactly the same.

RefreshCommands and PrepareEngine both address memory channels, but each one spells the address itself. RefreshCommands formats "CH.MCH.%u." with std::snprintf into a 32-character buffer and then converts that buffer to a std::string for each field. PrepareEngine builds the same text by concatenating "CH.MCH.", std::to_string(n) and ".". Both loops also end at a literal 20, and nothing says that the two limits are the same quantity.

This matters because a mismatch would go unnoticed. PrepareEngine ignores what Execute returns, and the engine answers an empty string for a command that no handler knows instead of throwing. If someone changed the prefix or the limit in only one function, the benchmark would still run and report a time. It would then measure queries against channels that were never filled, or leave prepared channels unqueried.

I want one function, ChannelCommand, which takes the channel number and the rest of the command and returns the whole command, and one constant, kChannelCount, for the limit. A helper that returned only the prefix would also remove the double spelling, but each loop would still need a local prefix variable and its own concatenation. Since both callers only ever use the prefix to form a complete command, returning the complete command is simpler. Inside the function I use std::to_string rather than std::snprintf, because it needs no buffer size and gives the same decimal digits for an unsigned value. The mention of "CH.MCH.%u." moves to the comment of the new function, where the prefix now lives.

For channel 3 and the field NAME, the present code fills the buffer with "CH.MCH.3." and appends the field, which gives "CH.MCH.3.NAME". ChannelCommand(3, "NAME") gives the same string. In PrepareEngine, channel 3 currently receives "CH.MCH.3.FREQUENCY=121.5", "CH.MCH.3.APPEAR=ON" and "CH.MCH.3.NAME=CH3", and it receives those three commands in that order afterwards too. The step of 2 in PrepareEngine stays, so the last prepared channel is still 19, while the refresh still queries up to channel 20. That difference is a choice about which channels are filled, so it remains visible in the loop instead of going into the constant.

The refresh list still holds six queries for each of the 20 channels, 120 in all, followed by COMMON.PRIOCH and COMMON.SCAN_PRIO. Both functions only do preparation, so the extra temporary strings probably stay outside any timed loop, and the measured times should remain comparable. I leave the includes alone, because <cstdio> probably still serves other code in the file. A separate test seems unnecessary for this. If one were written, it should pin the first and last channel queries, "CH.MCH.1.APPEAR" and "CH.MCH.20.CHLOCKOUT", and the total of 122 commands.

@@ -11,18 +11,26 @@
 
 namespace {
 
+// The memory channels that one refresh queries, numbered from 1.
+constexpr unsigned kChannelCount = 20;
+
+// A command to memory channel `n`: `rest` is a field name, with "=value" after it to set the
+// field. The text is the one the channel list builds from "CH.MCH.%u.".
+std::string ChannelCommand(unsigned n, const std::string& rest)
+{
+    return "CH.MCH." + std::to_string(n) + "." + rest;
+}
+
 // The commands of one channel-list refresh: six queries per memory channel and the priority
-// settings, built once as the list builds them from "CH.MCH.%u.".
+// settings, built once.
 std::vector<std::string> RefreshCommands()
 {
     static const char* const kFields[] = {"APPEAR", "FREQUENCY", "ISLEGAL",
                                           "NAME",   "TXINHIBIT", "CHLOCKOUT"};
     std::vector<std::string> commands;
-    for (unsigned n = 1; n <= 20; ++n) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "CH.MCH.%u.", n);
+    for (unsigned n = 1; n <= kChannelCount; ++n) {
         for (const char* field : kFields) {
-            commands.push_back(std::string(prefix) + field);
+            commands.push_back(ChannelCommand(n, field));
         }
     }
     commands.push_back("COMMON.PRIOCH");
@@ -33,11 +41,10 @@
 void PrepareEngine(CRadioEngine& engine)
 {
     engine.Execute("INITIALIZE");
-    for (unsigned n = 1; n <= 20; n += 2) {
-        const std::string prefix = "CH.MCH." + std::to_string(n) + ".";
-        engine.Execute(prefix + "FREQUENCY=" + std::to_string(118 + n) + ".5");
-        engine.Execute(prefix + "APPEAR=ON");
-        engine.Execute(prefix + "NAME=CH" + std::to_string(n));
+    for (unsigned n = 1; n <= kChannelCount; n += 2) {
+        engine.Execute(ChannelCommand(n, "FREQUENCY=" + std::to_string(118 + n) + ".5"));
+        engine.Execute(ChannelCommand(n, "APPEAR=ON"));
+        engine.Execute(ChannelCommand(n, "NAME=CH" + std::to_string(n)));
     }
     engine.Execute("EDIT_FLAG=OFF");
 }
